The pixel checks in the board window tests each take colours apart with their own shifts and masks. The two tests that scan an area also each keep their own list of wrong pixels, build the coordinate text by hand and word the failure differently. This makes the comparisons hard to read and easy to get subtly wrong when one is changed. Unpack colours and collect wrong pixels in one shared way, so that both scans report the count and what and where the first wrong pixel is. What is checked, and every tolerance, must stay as it is.

The pixel checks all work on the value that ReadPixel returns, which is 0xAARRGGBB. The expression that takes one channel out of it, a shift followed by a mask with 0xFF, is written out again wherever a colour is needed. At does it three times for red, green and blue. The expect lambda of the no-move box test does it for the wanted and the drawn colour, lit does it to compute the half-lit colour, and expectBlended does it for the picture, the idle frame and the drawn frame.

The casts around those expressions add to the noise. In expect, two nested static_cast expressions are spread over two lines before the actual comparison, which is only a difference of more than 3. In expectBlended the limit of 4.0f sits at the end of a similar line. These tolerances are what a reader wants to see, and they are hard to pick out at present.

The second duplication is the bookkeeping of failures. Both area scans keep a std::vector<std::string> called wrong, push a string with a comma-joined coordinate pair for each bad pixel, and finish with EXPECT_TRUE(wrong.empty()) followed by the size and the first entry. Of all the strings stored, only the first is ever printed. The others serve only to be counted.

The two messages have also drifted apart. The box test labels each entry, so its failure reads like "12 pixels, the first: line at 300,200". The blend check stores bare coordinates and reads like "12 pixels, the first at 40,450". Nothing about the two checks calls for different wording.

I put two small things at the top of the anonymous namespace. PixelByte returns one byte of a pixel as an int, given its shift, with named shifts for the four channels and an array of the three colour shifts to loop over. WrongPixels counts bad pixels and remembers a description of the first one. Both are local to this test source, because these tests are the only users I have in view and no shared header has to change for them.

I considered going further and sharing the whole comparison, with a tolerance as a parameter. I decide against it because the two comparisons really differ. The box test compares integers and accepts a difference of up to 3, while the blend check compares against a float computed from the alpha and accepts up to 4.0f. The blend loop also works out tells in the same pass over the channels. A common function would need enough parameters to hide the arithmetic that each test exists to state.

At can go altogether. It hands back three values through reference parameters, and Blue has to declare r, g and b uninitialised just to receive them. With PixelByte, Blue reads the pixel once and initialises three const ints. The condition itself stays. For a pixel 0xFF2040C8 the present lines give r 32, g 64 and b 200, and Blue returns true because 200 is above 120, above 92 and above 124. The new lines extract the same three numbers and return true as well.

The half-lit colour needs a little care, because the present lines do that sum in uint32_t and PixelByte returns an int. A channel of 101 gives (101 + 255) / 2, which is 178 either way, since the values are never negative and never exceed 510 before the division. I cast the result back to uint32_t before shifting it into half, so the bit operations stay unsigned. The opacity test on the picture becomes a comparison of the alpha byte with 0xFF, which is the same condition as before.

In the blend check the float arithmetic keeps its form. With a fully opaque picture pixel, alpha 0.5f, a channel of 100 in the idle frame and 200 in the picture, want is 150. A drawn value of 153 passes, and 155 fails, both now and afterwards. The threshold of 30.0f for tells and the requirement of more than 1000 telling pixels are untouched, so the check cannot become easier to satisfy by accident.

For reporting, I want a failure to keep pointing at the line in the test, not at a line inside a helper. If WrongPixels ran the expectation itself, the box test and the blend check would both fail at the same source line. So None returns a testing::AssertionResult, and each test wraps it in its own EXPECT_TRUE. On failure the result carries the count and the first description, and on success it carries no message. The SCOPED_TRACE in expectBlended still says which phase was being checked, since the expectation stays inside that lambda.

The counting has to behave as the vector did. In lit, one pixel can be entered twice: once because the picture is see-through under the line, and once because expect finds the drawn colour wrong. Each Add raises the count by one, just as each push_back lengthens the vector, so the totals agree. The box test's labels come out word for word the same. The blend check now passes the label "blend", so its message becomes "12 pixels, the first: blend at 40,450", and that is the only visible difference in wording.

No new case is needed, because the existing tests exercise each helper with real frames and this work adds no behaviour to pin down. What matters in review is that the limits, the loops over pixels and the conditions are the same as before. Once the two lists are gone, this source no longer names std::vector, so its include goes too. The cmath and cstdlib includes stay, as std::abs is still called on both floats and ints.

@@ -18,9 +18,37 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <vector>
 
 namespace {
+
+// Where each channel lies in a 0xAARRGGBB pixel, and the three colours to go through.
+constexpr int BLUE_SHIFT = 0, GREEN_SHIFT = 8, RED_SHIFT = 16, ALPHA_SHIFT = 24;
+constexpr int COLOUR_SHIFTS[] = {BLUE_SHIFT, GREEN_SHIFT, RED_SHIFT};
+
+// The channel of the pixel at that shift, 0 to 255.
+constexpr int PixelByte(uint32_t argb, int shift) {
+    return static_cast<int>((argb >> shift) & 0xFF);
+}
+
+// The pixels that the check of an area finds wrong, told as one failure: how many, and the first.
+class WrongPixels {
+public:
+    void Add(const std::string& what, int x, int y) {
+        if (count == 0)
+            first = what + " at " + std::to_string(x) + "," + std::to_string(y);
+        ++count;
+    }
+    // For EXPECT_TRUE in the test itself, so that the failure names the test's own line.
+    ::testing::AssertionResult None() const {
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels, the first: " << first;
+    }
+
+private:
+    int count = 0;
+    std::string first;
+};
 
 class BoardInWindow : public board_test::BoardScreenTest {
 protected:
@@ -67,16 +95,12 @@
         driver.Ticks(1);
         Game->Mouse->Active = 1;
     }
-    // The colour at (x, y) of the last frame shown.
-    void At(int x, int y, int& r, int& g, int& b) const {
+    // Whether the colour at (x, y) of the last frame shown is clearly blue.
+    bool Blue(int x, int y) const {
         const uint32_t argb = frame->ReadPixel(x, y);
-        r = static_cast<int>((argb >> 16) & 0xFF);
-        g = static_cast<int>((argb >> 8) & 0xFF);
-        b = static_cast<int>(argb & 0xFF);
-    }
-    bool Blue(int x, int y) const {
-        int r, g, b;
-        At(x, y, r, g, b);
+        const int r = PixelByte(argb, RED_SHIFT);
+        const int g = PixelByte(argb, GREEN_SHIFT);
+        const int b = PixelByte(argb, BLUE_SHIFT);
         return b > 120 && b > r + 60 && b > g + 60;
     }
 
@@ -145,24 +169,22 @@
     const platform::PixmapPtr picture = box.Background->Frame(0);
     ASSERT_NE(picture, nullptr);
 
-    std::vector<std::string> wrong;
+    WrongPixels wrong;
     auto expect = [&](int x, int y, uint32_t want, const std::string& what) {
         const uint32_t got = frame->ReadPixel(x, y);
-        for (int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((got >> shift) & 0xFF) -
-                         static_cast<int>((want >> shift) & 0xFF)) > 3) {
-                wrong.push_back(what + " at " + std::to_string(x) + "," + std::to_string(y));
+        for (int shift : COLOUR_SHIFTS)
+            if (std::abs(PixelByte(got, shift) - PixelByte(want, shift)) > 3) {
+                wrong.Add(what, x, y);
                 return;
             }
     };
     auto lit = [&](int px, int py) {
         const uint32_t p = picture->ReadPixel(px, py);
-        if ((p >> 24) != 0xFF)
-            wrong.push_back("see-through picture under the line at " + std::to_string(px) + "," +
-                            std::to_string(py));
+        if (PixelByte(p, ALPHA_SHIFT) != 0xFF)
+            wrong.Add("see-through picture under the line", px, py);
         uint32_t half = 0;
-        for (int shift : {0, 8, 16})
-            half |= ((((p >> shift) & 0xFF) + 255) / 2) << shift;
+        for (int shift : COLOUR_SHIFTS)
+            half |= static_cast<uint32_t>((PixelByte(p, shift) + 255) / 2) << shift;
         expect(box.x + px, box.y + py, half, "line");
     };
     // The corner pixel, where both lines start, is lit twice.
@@ -177,7 +199,7 @@
         unlit(box.x - 1, y);
     unlit(box.x + box.w, box.y);
     unlit(box.x, box.y + box.h);
-    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first: " << wrong.front();
+    EXPECT_TRUE(wrong.None());
 }
 
 // The explanation left behind when the pointer leaves a special square lies over the idle picture
@@ -195,28 +217,28 @@
         SCOPED_TRACE(when);
         const int left = static_cast<int>(EXPLAIN_X), top = static_cast<int>(EXPLAIN_Y);
         int telling = 0;
-        std::vector<std::string> wrong;
+        WrongPixels wrong;
         for (int py = 0; py < picture->Height(); ++py)
             for (int px = 0; px < picture->Width(); ++px) {
                 const uint32_t p = picture->ReadPixel(px, py);
                 const uint32_t under = idle->ReadPixel(left + px, top + py);
                 const uint32_t got = frame->ReadPixel(left + px, top + py);
-                const float a = alpha * static_cast<float>(p >> 24) / 255.0f;
+                const float a = alpha * static_cast<float>(PixelByte(p, ALPHA_SHIFT)) / 255.0f;
                 bool tells = false, right = true;
-                for (int shift : {0, 8, 16}) {
-                    const float below = static_cast<float>((under >> shift) & 0xFF);
-                    const float over = static_cast<float>((p >> shift) & 0xFF);
+                for (int shift : COLOUR_SHIFTS) {
+                    const float below = static_cast<float>(PixelByte(under, shift));
+                    const float over = static_cast<float>(PixelByte(p, shift));
                     const float want = below + (over - below) * a;
                     tells = tells || std::abs(over - below) * alpha > 30.0f;
-                    right =
-                        right && std::abs(static_cast<float>((got >> shift) & 0xFF) - want) <= 4.0f;
+                    right = right &&
+                            std::abs(static_cast<float>(PixelByte(got, shift)) - want) <= 4.0f;
                 }
                 telling += tells ? 1 : 0;
                 if (!right)
-                    wrong.push_back(std::to_string(left + px) + "," + std::to_string(top + py));
+                    wrong.Add("blend", left + px, top + py);
             }
         EXPECT_GT(telling, 1000);
-        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels, the first at " << wrong.front();
+        EXPECT_TRUE(wrong.None());
     };
 
     // Resting on the square until its explanation shows, then off the board.
